When an archived filing contains a page of a form that the reopened set lacks at that place, the archive reader inserts a copy of the page before and fills it with the other form's values. The user gets an extra page with values that do not belong there. A further copy should be made only when the page before is of the archived page's form. Otherwise the page should be given up and logged, as unmatched pages already are. The rows of a given-up page, as far as the set or the archive tells them, should count for later item numbers, so that following pages restore to their proper rows.

The decision about where an archived page goes is made in endOfPage. It compares the archived form name with the page at m_currentIndex. When the names differ, or when the index is past the end of the set, it calls insertFormPage, which copies the page at m_currentIndex - 1. The comment there describes the intended use: the set has A, B and the archive has A, A, B, so a second A is needed. Nothing checks that this is really the situation, however. The copy is made for whatever form name the archive carries.

An example shows the effect. Take a set of A, B and an archive of A, C, B, where A has 12 rows. C meets B at index 1, the names differ, and insertFormPage reads in a second A. That succeeds, so the code goes on and calls fillFromArchive on the copy of A with C's field names. Any name that both forms use is filled with C's value, and the user sees an additional A that was never filed. The log line about a page that matches nothing is not written, because the insertion worked. The same happens at the end of the set: with a set of A alone and an archive of A, C, the second page is again a copy of A.

The condition that is missing is therefore simple: a copy is right only when the page before is of the archived page's form. I put this check in endOfPage and not in insertFormPage. The latter is a public member described as inserting a copy of the page before the current place, and a caller may use it outside a page element, when m_currentPage may still name a last page that was given up. A name check inside it would change its answer for such a caller. I add a short comment there that says who is responsible for the check.

I also consider searching forward in the set for a page named C. That would help when the archive leaves out a page that the set has, but it changes the rule that a given-up page leaves the index alone and the next archived page tries the same place. A single stray name could then move the index past pages that later archived pages still need. I keep the present rule and correct only the unfounded copy.

The stricter check means that more pages are given up, and this brings a second weakness into play. Item numbers in the archive run on over the pages, and normalizeItemNum takes off the rows of the pages before. The offset grows only at the bottom of endOfPage, for a page that was filled. The early returns skip it, although the writer most likely counted the rows of that page like those of any other. Every later matrix page would then get item numbers that are too high.

In the A, C, B example, let C carry item numbers 13 to 17, so that B begins at 18. Under the present lines the copy of A adds another 12 rows, the offset becomes 24, and B's item 18 turns into -6, which is no row of the page. Under the new lines C is given up. Its item numbers have already been normalized to 1 to 5, so 5 rows are added and the offset becomes 17. B's item 18 becomes 1, its first row.

For the number of rows I prefer a page of the same form in the set, if there is one, because getHighMatrixIndex answers it exactly. This covers a further copy that could not be read in. With A, A, B and an insertion that returns null, the second A is given up today and the offset stays 12, so B's first item 25 becomes 13. With the new lines the first A supplies another 12 rows, the offset becomes 24, and item 25 becomes 1.

When the set has no page of that form, the highest normalized item number is the best evidence available. It can be too low: the writer leaves out matrix rows from the first empty employee or recipient name on, so a partly filled page shows fewer rows than it has. I accept this, because the result is still closer than counting nothing. Two cases need care. getHighMatrixIndex gives 0 for a page that has no field below row 0, so a single row must count as 0 here too. Some pages also file their plain fields under the page number, and that one repeated number must not pass for a row count. Requiring the highest number to exceed the lowest positive one handles both.

A damaged archive can contain an item number near the 64-bit limit. Adding its normalized value to the offset only gives the number back, but a later page's rows could then overflow the sum. Both additions to m_subtractForNormalize therefore go through one helper that leaves the offset as it is when the sum does not fit. This matches normalizeItemNum, which already guards its subtraction with __builtin_sub_overflow.

Both log texts stay as they are, and so does the choice between them: the first is for a place past the end of the set, the second for a name that does not match. Two things change for a caller. The insertion callback is no longer asked for a copy when the forms differ, and normalizeItemNum takes off the rows of given-up pages as well. The case of A, A, B with a working insertion still gets its copy at index 1 and meets B at index 2.

Tests should pin down A, C, B with a callback that counts its calls: no call, a set of two pages, and B's values on the right rows. A second test should run A, C against a set of A alone and expect no new page. A third should let the callback return null for A, A, B and check the rows of B. A given-up page whose item numbers are all the same should leave the offset unchanged, and a repeated form should still get its further copy.

@@ -3,7 +3,8 @@
  * set. Field names, item numbers and values collect in three parallel lists while a page element
  * is open; its end tag hands them to the page at the current place and moves that place on by one.
  * The place and the row offset carry over from page to page, so pages must be handled in document
- * order. setFormSet must come before a parse.
+ * order. An archived page that finds no page of its form is given up: the place stays, but its
+ * rows still count for the pages after it. setFormSet must come before a parse.
  */
 #include "efile/ZPRArchiveContentsParser.h"
 #include "efile/ZPREFiling.h"
@@ -13,6 +14,50 @@
 #include "platform/SystemLog.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Names are matched as the writer made them from the file name.
+bool isPageOfForm(const ZPRForm& page, const QString& formName)
+{
+    return ZPREFiling::formNameOfFile(page.fileName).compare(formName, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of an archived page that is given up. A page of the same form in the set knows them;
+// without one the highest normalized item number stands for them, which is too low when the
+// writer left out empty rows at the end.
+qint64 rowsOfGivenUpPage(const QList<ZPRForm*>& pages, const QString& formName, const QStringList& itemNums)
+{
+    for (const ZPRForm* page : pages) {
+        if (isPageOfForm(*page, formName))
+            return page->getHighMatrixIndex();
+    }
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    qint64 highest = 0;
+    for (const QString& itemNum : itemNums) {
+        const qint64 n = itemNum.toLongLong();
+        if (n > 0) {
+            lowest = std::min(lowest, n);
+            highest = std::max(highest, n);
+        }
+    }
+    // One number alone is a single row, which getHighMatrixIndex counts as 0 too, or the page
+    // number that some pages file their plain fields under.
+    return highest > lowest ? highest : 0;
+}
+
+// A damaged archive can bring the offset near the 64-bit limit; it then stays as it is.
+void addRows(qint64& offset, qint64 rows)
+{
+    qint64 sum = 0;
+    if (!__builtin_add_overflow(offset, rows, &sum))
+        offset = sum;
+}
+
+} // namespace
 
 void ZPRArchiveContentsParser::setFormSet(const QList<ZPRForm*>* pages, InsertPage insertPage)
 {
@@ -69,7 +114,7 @@
     // A number so far below zero that the rows cannot be taken from it is no row: kept as it is.
     qint64 normalized = 0;
     // Blank or non-numeric text also converts to 0 and is kept. With 12 rows on the pages before,
-    // item 15 becomes 3.
+    // restored or given up, item 15 becomes 3.
     if (n == 0 || __builtin_sub_overflow(n, m_subtractForNormalize, &normalized))
         return itemNum;
     return QString::number(normalized);
@@ -79,27 +124,31 @@
 {
     const QList<ZPRForm*>& pages = *m_formSet;
     // If the set has A, B and the archive A, A, B, the second A meets B, a copy of A goes in at
-    // index 1, and B is then met at index 2. A page that is given up leaves the index alone, so
-    // the next archived page tries the same place.
-    if (m_currentIndex >= pages.size() && !insertFormPage()) {
-        platform::systemLog(QStringLiteral("The archived page \"%1\" has no page to go to; its values are not restored.").arg(m_currentPage));
-        return;
-    }
-    // Names are matched as the writer made them from the file name.
-    if (ZPREFiling::formNameOfFile(pages.at(m_currentIndex)->fileName).compare(m_currentPage, Qt::CaseInsensitive) != 0
-        && !insertFormPage()) {
-        platform::systemLog(QStringLiteral("The archived page \"%1\" matches no page of the set; its values are not restored.").arg(m_currentPage));
-        return;
+    // index 1, and B is then met at index 2. An archived C has no A to be a copy of and is given
+    // up. That leaves the index alone, so the next archived page tries the same place.
+    const bool pastEnd = m_currentIndex >= pages.size();
+    if (pastEnd || !isPageOfForm(*pages.at(m_currentIndex), m_currentPage)) {
+        const bool repeatsPageBefore = m_currentIndex > 0 && isPageOfForm(*pages.at(m_currentIndex - 1), m_currentPage);
+        if (!repeatsPageBefore || !insertFormPage()) {
+            const QString line = pastEnd
+                ? QStringLiteral("The archived page \"%1\" has no page to go to; its values are not restored.")
+                : QStringLiteral("The archived page \"%1\" matches no page of the set; its values are not restored.");
+            platform::systemLog(line.arg(m_currentPage));
+            // The item numbers of the pages after it run on from its rows.
+            addRows(m_subtractForNormalize, rowsOfGivenUpPage(pages, m_currentPage, m_itemNum));
+            return;
+        }
     }
     ZPRForm& page = *pages.at(m_currentIndex);
     page.fillFromArchive(m_name, m_itemNum, m_value);
-    m_subtractForNormalize += page.getHighMatrixIndex();
+    addRows(m_subtractForNormalize, page.getHighMatrixIndex());
     ++m_currentIndex;
 }
 
 ZPRForm* ZPRArchiveContentsParser::insertFormPage()
 {
-    // The first place has no page before it to copy.
+    // The first place has no page before it to copy. Whether the page before is of the wanted
+    // form is not asked here; endOfPage checks that first.
     if (m_currentIndex < 1 || m_currentIndex > m_formSet->size() || !m_insertPage)
         return nullptr;
     ZPRForm* source = m_formSet->at(m_currentIndex - 1);
